The tests of the C interface are meant to notice when something is declared but never tried, and they can miss it in two ways. A header function counts only if it is written as vx_status and its name on one line, so one with another return type or a break before its name slips through. A check that program.h declares for nulls.c, values.c, speech.c or events.c can also be left unrun without any failure. Both omissions should fail and name the function or check concerned, because a forgotten one looks exactly like a passing one today.

The test TheFunctionsInC exists to notice omissions. It reads voxtrel.h and testing/fake.h, collects the functions they declare, and demands that nulls.c contains the text REFUSES( followed by each name. Its value depends entirely on the collection step, because a function that is not collected is never looked for.

That collection step is narrow. The pattern in functionsOf accepts only a line that begins with vx_status, one space, a vx_ name and an opening bracket. The comment above it admits that a function with another return type, or split across lines another way, is not counted. So the declarations that deviate from the convention are the ones that escape the test.

The check on the size of the set does not help here. It demands more than 20 names per header, which catches a pattern that has stopped matching altogether. One missing function among many leaves the size above 20, so the test passes.

The second omission concerns the C checks themselves. program.h declares them as functions that return const char*, and each runs only if some test calls it. A C function that is declared and defined but never called has external linkage, so a compiler normally has no reason to warn about it. Someone can therefore write a new check, declare it in program.h, forget the matching TEST_F, and see every test pass.

For the header functions I want the return type as a result, not as a condition for being seen. functionsIn therefore gives a map from the function name to its return type, and its pattern accepts any type at the start of a line made of word characters, whitespace and asterisks. The test then compares that type with vx_status. The header voxtrel.h promises that every function returns a status, and fake.h refers to it for its statuses, so this comparison holds the headers to their own rule.

I could instead widen the pattern and keep a plain set of names. A function that returns text would then be missing from nulls.c and would fail there, but the message would point at the wrong remedy. Somebody might try to write a REFUSES line for a function that has no status to refuse with. Comparing the type first tells them that the declaration itself is at fault.

Take a header line const char* vx_name_of(int kind); as an example. Under the present pattern it gives no match, the set lacks vx_name_of, and nothing fails. Under the new pattern the map holds vx_name_of with the type const char*, so the comparison with vx_status fails and prints the name. The search for REFUSES(vx_name_of( fails as well unless nulls.c has that text.

A wider pattern must not pick up things that are not functions. The typedef of vx_handler has a bracket directly after void, and a bracket is not allowed inside the type, so it does not match. The lines inside the header comments begin with a space, while the pattern requires a word character straight after the line break. A comment that opens at the start of a line begins with a slash, which fails for the same reason. I do not need a separate step that strips comments.

The type is matched lazily, and the whitespace after it lies outside the captured group. For vx_status, a line break and then vx_on_two_lines, the captured type is therefore exactly vx_status without the line break. Without that care the comparison would fail on trailing whitespace for perfectly good declarations.

For the C checks, program.h already has the structure I need, because a comment that starts with the name of a C file introduces each group. checksIn walks through the text, remembers the latest such name, and files each const char* function under it. Other comments between the declarations do not begin with a file name, so they leave the current group alone. The helper client_of returns vx_client* and is not taken for a check.

TheChecksInC then searches the test's own source for each check. It looks for a line that begins with four spaces and EXPECT_STREQ(nullptr, followed by the name and a bracket. Starting at the line break matters, because a line that is commented out with two slashes must not count as a run. If events.c gained a check called events_are_counted without a test, nothing would fail today, whereas the new test prints events.c: events_are_counted. The price is that the calls must keep their present form, so the comment above them has to say so.

I considered recording at run time which checks were called. That would need a wrapper around every call, and the result would depend on test order and on filters, since a filtered run would report checks that are merely not selected. Reading the source gives the same answer however the tests are started, and it is the method the neighbouring test already uses for nulls.c.

The checks of profiles.c and diagnosis.c are a deliberate exception. Most of them take paths or a socket as arguments, and program.h mentions profiles_test as the caller for the former, so other tests probably run both groups. I name these two files as exceptions rather than listing only the files to be examined. A new C file in program.h is then examined by default, and somebody has to decide consciously if its checks belong elsewhere. The test also demands that nulls.c, values.c, speech.c and events.c each yield at least one check, so a changed comment style cannot empty the loop unnoticed.

The wider pattern deserves a test of its own, because the real headers probably hold no declaration that deviates and so would not exercise it. A small sample text should contain a handler typedef, a declaration inside a comment, one declaration on a single line, one with a break before the name, and one that returns const char*. The expected map has exactly the last three with their types. That pins down both what is counted and what is passed over. Every function I know of in the two headers returns vx_status on the same line as its name, so I expect the real set to remain as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "tests/voxtrel/c/InC.h"
 
@@ -10,33 +12,69 @@
 using voxtrel_test::InC;
 using voxtrel_test::readFile;
 
-/// The functions that a header declares.
-std::set<std::string> functionsOf(const std::string& header) {
-    // VOXTREL_SOURCE_DIR is a string literal, so it is pasted directly in front of "/voxtrel/" and
-    // the header name is added at run time.
-    const std::string text = readFile(std::string(VOXTREL_SOURCE_DIR "/voxtrel/") + header);
-    // Counts a declaration only when "vx_status " begins a line and is followed by a vx_ name and
-    // an opening bracket; the name is captured, so "\nvx_status vx_say(" yields "vx_say". A
-    // function with another return type, or split across lines another way, is not counted.
-    static const std::regex declaration(R"(\nvx_status (vx_\w+)\()");
-    std::set<std::string> names;
-    // The names go into a set, so a name declared twice counts once.
+/// The functions that the text of a header declares, each with the type that it returns.
+std::map<std::string, std::string> functionsIn(const std::string& text) {
+    // Counts a declaration where its type begins a line, whatever the type is, and whether or not
+    // the name is on the same line: "\nvx_status vx_say(" yields "vx_say" and "vx_status". The type
+    // has no bracket in it, which leaves out the typedef of a handler; the lines of a comment are
+    // left out because they begin with a space or a slash.
+    static const std::regex declaration(R"(\n(\w[\w\s*]*?)\s*\b(vx_\w+)\()");
+    std::map<std::string, std::string> functions;
+    // The names are the keys of a map, so a name declared twice counts once.
     for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
-        names.insert((*it)[1]);
-    }
-    return names;
-}
-
-// Keeps nulls.c in step with both headers: every vx_status function they declare must appear there
-// as the text "REFUSES(name(".
+        functions[it->str(2)] = it->str(1);
+    }
+    return functions;
+}
+
+/// The checks that the text of program.h declares, by the C file that its comments put them under.
+std::map<std::string, std::set<std::string>> checksIn(const std::string& text) {
+    // Finds either a comment that begins with the name of a C file, or a function that returns
+    // const char*, as every check does.
+    static const std::regex fileOrCheck(R"(\n(?:/\* (\w+\.c)\b|const char\* (\w+)\())");
+    std::map<std::string, std::set<std::string>> checks;
+    std::string file;
+    for (std::sregex_iterator it(text.begin(), text.end(), fileOrCheck), end; it != end; ++it) {
+        if ((*it)[1].matched) {
+            file = it->str(1);
+        } else {
+            checks[file].insert(it->str(2));
+        }
+    }
+    return checks;
+}
+
+TEST(TheFunctionsInC, AreFoundHoweverTheyAreDeclared) {
+    const std::string header =
+        "typedef void (*vx_handler)(void* user);\n"
+        "/*\n"
+        " * vx_status vx_in_a_comment(void);\n"
+        " */\n"
+        "vx_status vx_on_one_line(void);\n"
+        "vx_status\n"
+        "vx_on_two_lines(void);\n"
+        "const char* vx_of_another_type(void);\n";
+    const std::map<std::string, std::string> expected = {{"vx_on_one_line", "vx_status"},
+                                                         {"vx_on_two_lines", "vx_status"},
+                                                         {"vx_of_another_type", "const char*"}};
+    EXPECT_EQ(expected, functionsIn(header));
+}
+
+// Keeps nulls.c in step with both headers: every function they declare must return vx_status and
+// appear there as the text "REFUSES(name(".
 TEST(TheFunctionsInC, AreAllTriedWithANullHandle) {
     const std::string tried = readFile(VOXTREL_SOURCE_DIR "/tests/voxtrel/c/nulls.c");
     for (const char* header : {"voxtrel.h", "testing/fake.h"}) {
-        const std::set<std::string> names = functionsOf(header);
+        // VOXTREL_SOURCE_DIR is a string literal, so it is pasted directly in front of "/voxtrel/"
+        // and the header name is added at run time.
+        const std::map<std::string, std::string> functions =
+            functionsIn(readFile(std::string(VOXTREL_SOURCE_DIR "/voxtrel/") + header));
         // Ensures the pattern still matches declarations, because a header that matched nothing
         // would let the loop below pass without checking anything.
-        EXPECT_GT(names.size(), 20U);
-        for (const std::string& name : names) {
+        EXPECT_GT(functions.size(), 20U);
+        for (const auto& [name, returned] : functions) {
+            // voxtrel.h promises a status from every function; without one it could not refuse.
+            EXPECT_EQ("vx_status", returned) << name;
             // The name is streamed into the failure message, so it tells which function has no
             // null-handle check.
             EXPECT_NE(std::string::npos, tried.find("REFUSES(" + name + "(")) << name;
@@ -44,8 +82,34 @@
     }
 }
 
+// Keeps this file in step with program.h: a check that is declared there and run by no test would
+// look like one that passes.
+TEST(TheChecksInC, AreAllRun) {
+    const std::map<std::string, std::set<std::string>> declared =
+        checksIn(readFile(VOXTREL_SOURCE_DIR "/tests/voxtrel/c/program.h"));
+    const std::string here = readFile(VOXTREL_SOURCE_DIR "/tests/voxtrel/c/c_interface_test.cpp");
+    // Ensures the pattern still finds the checks of these files, because the loop below would pass
+    // without them.
+    for (const char* file : {"nulls.c", "values.c", "speech.c", "events.c"}) {
+        EXPECT_EQ(1U, declared.count(file)) << file;
+    }
+    // The checks of these files are run by tests of their own.
+    const std::set<std::string> elsewhere = {"diagnosis.c", "profiles.c"};
+    for (const auto& [file, checks] : declared) {
+        if (elsewhere.count(file) != 0) {
+            continue;
+        }
+        for (const std::string& check : checks) {
+            // Begins at the line break, so that a line that is commented out does not count.
+            EXPECT_NE(std::string::npos, here.find("\n    EXPECT_STREQ(nullptr, " + check + "("))
+                << file << ": " << check;
+        }
+    }
+}
+
 // Each C function run below returns NULL when all its checks pass, or a text naming the first
-// check that failed; comparing with nullptr prints that text.
+// check that failed; comparing with nullptr prints that text. TheChecksInC looks for these calls
+// in the form that they have here, each at the beginning of its own line.
 TEST_F(InC, NullHandlesAreBadParameters) {
     EXPECT_STREQ(nullptr, null_handles_are_bad_parameters());
 }
